The tests for the installation summary, the repair summary and the repair query check filled ranges only within July 2012, and each case opens a new set once. Rows on either side of New Year, repairs for a client without an address, and groups that differ only in the model go unchecked. So does reopening a set over other dates, or after a rejected statement.

Please cover these on both engines. Also check that adjacent ranges neither lose nor double a row, and that the repair summary counts exactly the repairs the query lists. Existing checks must stay.

The named ranges in kRanges are July 2012 cases, plus "no rows" from 1 January to 31 May 2012. That suits the basic rule, which is that whole days count whatever the time of day. It leaves the turn of the year to a single check in statementTexts, which looks only at the SQL text of the installation summary. No data row shows that an installation at 23:59:59 on 31 December and one at midnight on 1 January land on the correct sides of that bound.

The exclusive upper bound is where such an error would hide. The statement compares with the day after the last day, so a range ending on 31 December 2012 needs '2013-01-01'. If that text were right but an engine compared the stored value differently, the present check would still pass. I therefore want rows in the register that sit exactly on this edge, with totals worked out by hand like the July ones.

I add four clients and five repairs dated from 31 December 2012 to 2 January 2013. The existing ranges end no later than 22 July 2012, so their expected groups do not move. The alternative is to shift some July rows, but that would disturb totals that are already worked out. A separate block in the register comment keeps both calculations readable.

The new rows do more than cross a year. Clients 10 and 12 share installer, address and installation day and differ only in the model, so a summary that merged models would show one group instead of two. Client 13 has no address and gets two repairs, so the repair summary must group a null address and the query must list it as an empty text. I use neutral labels such as 客户10 and 甲组 for these rows.

For the installation summary from 31 December 09:00 to 1 January 08:00, clients 10 and 11 have quantities 6 and 8 and form one group of 14, while client 12 forms a group of 1. With both ends on 31 December the first group is 6, and with both ends on 1 January it is 8. Client 13, installed at midnight on 2 January, must be absent from all three. The range's start at 09:00 also matters, because client 12 is installed at 08:00 that day and must still count.

The text helper dt formats dates as "MM-dd hh:mm". For a repair fixed at midnight on 1 January 2013 it gives "01-01 00:00", which would look the same for 2012. I make it write the year whenever it is not 2012, so the same value becomes "2013-01-01 00:00". A December repair still reads "12-31 23:59", and existing expected texts for 2012 dates keep their form. Putting the year everywhere would be more uniform, but it would mean rewriting every expected July row for no extra strength.

The second gap is reuse. A summary set refills itself through OpenRange, and a window will probably call it again on the same object when the dates change. The present range tests construct a set, open it once and drop it. Stale rows or a replaced field object would go unnoticed there.

The reopening test walks one set through all of kRanges and compares it, after each step, with a new set opened over the same range. The order of the array helps: it goes from filled ranges to "reversed" and "no rows", and then on to the filled ranges at New Year. Comparing with a new set avoids a second copy of the hand-made tables, which already pin what a new set must contain. It also checks that the first field object is still the same one, because TField pointers such as FixmanFld are kept as members of the sets.

A further property follows from the day bounds: if a long range is cut after any day, the two parts must add up to the whole. I check this from 30 June 2012 to 2 January 2013 with seven cuts, among them the first and last day of the July range and the days around New Year. An inclusive upper bound on the next day's literal would double the client installed at midnight on 1 January when the cut is after 31 December. A bound at the last day itself would lose the one installed at 23:59:59.

Groups cannot simply be concatenated, because one group may have quantities in both parts. I write each group's key once per unit of its quantity and sort the result. A group of 6 before the cut and 8 after it then yields the same fourteen texts as a group of 14. The whole range must give 51 units and 11 repairs, which guards against a comparison of two empty lists. The repair query is compared without sorting, since its rows come oldest first and the fixed times in the register are distinct.

The same unit form lets me compare the repair summary with the repair query. For every range, the query's rows reduced to repairman, address, model and solution must match the summary's keys repeated by their counts. Two statements describe the same repairs here, so a change to the join or the bounds of only one of them would show up.

The rejection test uses only TRepairSumSet today, although the three sets have their own statements. I run it for each set by choosing the set from a number, as declaredFields already does, and move that choice into one helper. I also want the case of a set that already holds rows: it must end closed, with its columns still declared, and must fill again once the connection leads back to the register. I switch the one TDatabase between two databases with Connect, which closes before it opens. Dropping a table would be shorter, but it would depend on how the schema's tables refer to each other, and that still has to be checked.

The statement texts get month ends in 2012, including both 28 and 29 February, since it is a leap year. An end of 28 February must give the bound '2012-02-29', and 29 February must give '2012-03-01'. These run for all three sets, while the existing December check stays as it is.

I have to be careful about what the new checks assume. The database imposes no order on the summaries, so their rows are always sorted before comparison. I read quantities through value() because tQty is a Float column in one summary and an Integer column in the other. I leave out null quantities and repairs without a client, because the schema may forbid them.

@@ -16,6 +16,11 @@
 
 QDateTime at(int month, int day, int h = 0, int m = 0, int s = 0) {
     return QDateTime(QDate(2012, month, day), QTime(h, m, s));
+}
+
+// A day of January 2013, the other side of the turn of the year.
+QDateTime nextJan(int day, int h = 0, int m = 0, int s = 0) {
+    return QDateTime(QDate(2013, 1, day), QTime(h, m, s));
 }
 
 // The register, July 2012 (the month used by most rows below):
@@ -39,6 +44,21 @@
 //   5       4     李明       漏水    更换主板    07-22 00:00   the day after
 //   6       2     李明       不制冷  加氟        (not fixed yet)
 //   7       5     李明       不制冷  加氟        07-12 11:00   client installed outside the range
+//
+// The turn of the year 2012/2013:
+//
+// client  name    addr  model      installer  qty  installed
+//  10     客户10  城北  KFR-50LW   甲组         6    12-31 23:59:59 last second of the year
+//  11     客户11  城北  KFR-50LW   甲组         8    01-01 00:00    first moment of the next
+//  12     客户12  城北  KFR-35GW   甲组         1    12-31 08:00    only the model differs from 10
+//  13     客户13  null  KFR-35GW   甲组         5    01-02 00:00    the day after
+//
+// repair  client  repairman  reason  solution    fixed
+//   8      10     乙组       漏水    更换主板    12-31 23:59:59
+//   9      13     乙组       噪音    清洗过滤网  01-01 00:00   client without address
+//  10      13     乙组       噪音    清洗过滤网  12-31 08:00   groups with repair 9
+//  11      11     乙组       不启动  更换电容    01-02 00:00   the day after
+//  12      12     乙组       漏水    更换主板    01-01 18:00   only the model differs from 8
 void fillRegister(TDatabase& db) {
     struct Client {
         int id;
@@ -59,6 +79,10 @@
         {7, "周七", "城北", "KFR-50LW", "陈立", 1, QDateTime()},
         {8, "吴八", nullptr, "KFR-26GW", "李明", 2, at(7, 3, 9)},
         {9, "郑九", nullptr, "KFR-26GW", "李明", 3, at(7, 4, 9)},
+        {10, "客户10", "城北", "KFR-50LW", "甲组", 6, at(12, 31, 23, 59, 59)},
+        {11, "客户11", "城北", "KFR-50LW", "甲组", 8, nextJan(1)},
+        {12, "客户12", "城北", "KFR-35GW", "甲组", 1, at(12, 31, 8)},
+        {13, "客户13", nullptr, "KFR-35GW", "甲组", 5, nextJan(2)},
     };
     for (const Client& c : clients)
         db.Execute("insert into client(Id, Name, Addr, MachineNo, Fixman, Qty, FixDate) values "
@@ -85,6 +109,11 @@
         {5, 4, "李明", "漏水", "更换主板", at(7, 22)},
         {6, 2, "李明", "不制冷", "加氟", QDateTime()},
         {7, 5, "李明", "不制冷", "加氟", at(7, 12, 11)},
+        {8, 10, "乙组", "漏水", "更换主板", at(12, 31, 23, 59, 59)},
+        {9, 13, "乙组", "噪音", "清洗过滤网", nextJan(1)},
+        {10, 13, "乙组", "噪音", "清洗过滤网", at(12, 31, 8)},
+        {11, 11, "乙组", "不启动", "更换电容", nextJan(2)},
+        {12, 12, "乙组", "漏水", "更换主板", nextJan(1, 18)},
     };
     for (const Repair& r : repairs)
         db.Execute("insert into servicing(Id, ClientId, RepDate, GoDate, FixedDate, Fixman, "
@@ -133,6 +162,9 @@
     {"day after", at(7, 22), at(7, 22)},
     {"reversed", at(7, 21), at(7, 1)},
     {"no rows", at(1, 1), at(5, 31)},
+    {"turn of the year", at(12, 31, 9), nextJan(1, 8)},
+    {"last day of the year", at(12, 31), at(12, 31)},
+    {"first day of the year", nextJan(1, 12), nextJan(1)},
 };
 
 void addRangeRows(const char* column, const std::function<QStringList(const QString&)>& expected) {
@@ -161,7 +193,59 @@
 }
 
 QString dt(TField* f) {
-    return f->isNull() ? "null" : f->asDateTime().toString("MM-dd hh:mm");
+    if (f->isNull()) return "null";
+    const QDateTime t = f->asDateTime();
+    // The year is written out only where it is not 2012.
+    return t.toString(t.date().year() == 2012 ? "MM-dd hh:mm" : "yyyy-MM-dd hh:mm");
+}
+
+// The three sets, by the number the data rows carry.
+const char* const kSetNames[] = {"TFixSumSet", "TRepairSumSet", "TRepairRecordSet"};
+
+std::unique_ptr<TSumSet> makeSet(int which) {
+    if (which == 0) return std::make_unique<TFixSumSet>();
+    if (which == 1) return std::make_unique<TRepairSumSet>();
+    return std::make_unique<TRepairRecordSet>();
+}
+
+// One row per engine and set.
+void addSetRows() {
+    QTest::addColumn<TestDatabase::Engine>("engine");
+    QTest::addColumn<int>("which");
+    for (const auto& [name, e] : engineList()) {
+        const char* engineName = name.constData();
+        for (int which = 0; which < 3; ++which)
+            QTest::addRow("%s: %s", engineName, kSetNames[which]) << e << which;
+    }
+}
+
+// The first columns of the current row; a null reads as an empty text.
+QString rowCells(TSumSet& set, int columns) {
+    QStringList out;
+    for (int i = 0; i < columns; ++i)
+        out << set.DataSet()->field(i)->asString();
+    return out.join('|');
+}
+
+// Opens the range and gives every row with all its columns, in the set's order.
+QStringList openedRows(TSumSet& set, const QDateTime& from, const QDateTime& to) {
+    set.OpenRange(from, to);
+    return rowTexts(set, [&] { return rowCells(set, set.DataSet()->fieldCount()); });
+}
+
+// Opens the range of a summary and gives each group once per unit of its quantity (the last
+// column), so that the groups of several ranges can be put together and compared.
+QStringList unitTexts(TSumSet& set, const QDateTime& from, const QDateTime& to) {
+    set.OpenRange(from, to);
+    MemDataSet* ds = set.DataSet();
+    const int qty = ds->fieldCount() - 1;
+    QStringList out;
+    for (; !ds->eof(); ds->next()) {
+        const QString group = rowCells(set, qty);
+        for (int n = ds->field(qty)->value().toInt(); n > 0; --n)
+            out << group;
+    }
+    return out;
 }
 
 } // namespace
@@ -181,7 +265,15 @@
 
     void statementTexts_data() { addEngineRows(); }
     void statementTexts();
-    void rejectedStatementShowsBoxThenFails_data() { addEngineRows(); }
+    void reopenedSetHoldsOnlyNewRange_data() { addSetRows(); }
+    void reopenedSetHoldsOnlyNewRange();
+    void adjacentRangesJoinUp_data() { addEngineRows(); }
+    void adjacentRangesJoinUp();
+    void repairSummaryCountsListedRepairs_data() { addEngineRows(); }
+    void repairSummaryCountsListedRepairs();
+    void rejectedReopeningClosesFilledSet_data() { addSetRows(); }
+    void rejectedReopeningClosesFilledSet();
+    void rejectedStatementShowsBoxThenFails_data() { addSetRows(); }
     void rejectedStatementShowsBoxThenFails();
 };
 
@@ -217,10 +309,7 @@
     QFETCH(QStringList, captions);
     QFETCH(QList<int>, kinds);
     QFETCH(QList<int>, sizes);
-    std::unique_ptr<TSumSet> set;
-    if (which == 0) set = std::make_unique<TFixSumSet>();
-    if (which == 1) set = std::make_unique<TRepairSumSet>();
-    if (which == 2) set = std::make_unique<TRepairRecordSet>();
+    const std::unique_ptr<TSumSet> set = makeSet(which);
     MemDataSet* ds = set->DataSet();
     QVERIFY(!ds->active()); // a new window shows the columns without rows
     QCOMPARE(ds->fieldCount(), names.size());
@@ -245,6 +334,12 @@
         if (range == "first day only") return {"王建国|城东|KFR-26GW|2"};
         if (range == "last day only") return {"王建国|城西|KFR-35GW|1"};
         if (range == "day after") return {"王建国|城东|KFR-26GW|7"};
+        // KFR-50LW: clients 10 + 11 = 6 + 8; KFR-35GW: client 12.
+        if (range == "turn of the year")
+            return {"甲组|城北|KFR-50LW|14", "甲组|城北|KFR-35GW|1"};
+        if (range == "last day of the year")
+            return {"甲组|城北|KFR-50LW|6", "甲组|城北|KFR-35GW|1"};
+        if (range == "first day of the year") return {"甲组|城北|KFR-50LW|8"};
         return {};
     });
 }
@@ -278,6 +373,14 @@
         if (range == "first day only") return {"李明|城东|KFR-26GW|更换电容|1"};
         if (range == "last day only") return {"赵晓峰|城西|KFR-35GW|清洗过滤网|1"};
         if (range == "day after") return {"李明|城东|KFR-26GW|更换主板|1"};
+        // 更换主板: repair 8 (KFR-50LW) and repair 12 (KFR-35GW); without address: 9 and 10.
+        if (range == "turn of the year")
+            return {"乙组|城北|KFR-50LW|更换主板|1", "乙组|城北|KFR-35GW|更换主板|1",
+                    "乙组||KFR-35GW|清洗过滤网|2"};
+        if (range == "last day of the year")
+            return {"乙组|城北|KFR-50LW|更换主板|1", "乙组||KFR-35GW|清洗过滤网|1"};
+        if (range == "first day of the year")
+            return {"乙组|城北|KFR-35GW|更换主板|1", "乙组||KFR-35GW|清洗过滤网|1"};
         return {};
     });
 }
@@ -319,6 +422,17 @@
         if (range == "first day only") return {r4};
         if (range == "last day only") return {r3};
         if (range == "day after") return {r5};
+        const QString r8 =
+            "客户10|城北|KFR-50LW|06-28 08:00|06-29 08:00|12-31 23:59|乙组|漏水|更换主板";
+        const QString r9 =
+            "客户13||KFR-35GW|06-28 08:00|06-29 08:00|2013-01-01 00:00|乙组|噪音|清洗过滤网";
+        const QString r10 =
+            "客户13||KFR-35GW|06-28 08:00|06-29 08:00|12-31 08:00|乙组|噪音|清洗过滤网";
+        const QString r12 =
+            "客户12|城北|KFR-35GW|06-28 08:00|06-29 08:00|2013-01-01 18:00|乙组|漏水|更换主板";
+        if (range == "turn of the year") return {r10, r8, r9, r12};
+        if (range == "last day of the year") return {r10, r8};
+        if (range == "first day of the year") return {r9, r12};
         return {};
     });
 }
@@ -379,16 +493,133 @@
     fix.OpenRange(at(2, 1), QDateTime(QDate(2012, 12, 31), QTime(23, 59)));
     QVERIFY2(fix.SqlText().contains("FixDate>='2012-02-01' and FixDate<'2013-01-01'"),
              qPrintable(fix.SqlText()));
+    // So do the ends of shorter months, in every statement; 2012 is a leap year.
+    const struct {
+        QDateTime to;
+        const char* bound;
+    } ends[] = {
+        {at(2, 28, 12), "<'2012-02-29'"},
+        {at(2, 29), "<'2012-03-01'"},
+        {at(4, 30, 23, 59, 59), "<'2012-05-01'"},
+        {at(12, 31), "<'2013-01-01'"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& e : ends) {
+            c.set->OpenRange(at(2, 1), e.to);
+            const QString sql = c.set->SqlText();
+            QVERIFY2(sql.contains(">='2012-02-01'"), qPrintable(sql));
+            QVERIFY2(sql.contains(e.bound), qPrintable(sql));
+        }
+    }
+}
+
+// One set taken through all the ranges holds after each step what a new set would hold.
+void TstSumSets::reopenedSetHoldsOnlyNewRange() {
+    OPEN_REGISTER();
+    QFETCH(int, which);
+    const std::unique_ptr<TSumSet> reused = makeSet(which);
+    reused->setDatabase(&fx.db);
+    TField* const firstField = reused->DataSet()->field(0);
+    for (const Range& r : kRanges) {
+        const std::unique_ptr<TSumSet> fresh = makeSet(which);
+        fresh->setDatabase(&fx.db);
+        const QStringList expected = sorted(openedRows(*fresh, r.from, r.to));
+        const QStringList got = sorted(openedRows(*reused, r.from, r.to));
+        const QString what = QString::fromUtf8(r.name) + ":\n" + got.join('\n');
+        QVERIFY2(got == expected, qPrintable(what));
+        QVERIFY2(reused->DataSet()->active(), r.name);
+    }
+    // The field objects the set's members point to are still the same ones.
+    QVERIFY(reused->DataSet()->field(0) == firstField);
+    QVERIFY(ui.shown.isEmpty());
+}
+
+// A range cut in two after any day loses no row and counts none twice.
+void TstSumSets::adjacentRangesJoinUp() {
+    OPEN_REGISTER();
+    TFixSumSet fix;
+    TRepairSumSet sum;
+    TRepairRecordSet rec;
+    fix.setDatabase(&fx.db);
+    sum.setDatabase(&fx.db);
+    rec.setDatabase(&fx.db);
+    const QDateTime from = at(6, 30);
+    const QDateTime to = nextJan(2);
+    const QStringList installed = sorted(unitTexts(fix, from, to));
+    const QStringList repaired = sorted(unitTexts(sum, from, to));
+    const QStringList listed = openedRows(rec, from, to);
+    QCOMPARE(installed.size(), 51); // the quantities of all clients but 7, which has no date
+    QCOMPARE(repaired.size(), 11);  // all repairs but 6, which is not fixed yet
+    QCOMPARE(listed.size(), 11);
+    const QDateTime cuts[] = {at(6, 30),  at(7, 1),   at(7, 5),  at(7, 21),
+                              at(12, 30), at(12, 31), nextJan(1)};
+    for (const QDateTime& cut : cuts) {
+        const QDateTime next = cut.addDays(1);
+        const QString what = "cut after " + cut.toString("yyyy-MM-dd");
+        QStringList parts = unitTexts(fix, from, cut);
+        parts += unitTexts(fix, next, to);
+        QVERIFY2(sorted(parts) == installed, qPrintable(what));
+        parts = unitTexts(sum, from, cut);
+        parts += unitTexts(sum, next, to);
+        QVERIFY2(sorted(parts) == repaired, qPrintable(what));
+        // The list is in order of time, so its parts join up as they are.
+        parts = openedRows(rec, from, cut);
+        parts += openedRows(rec, next, to);
+        QVERIFY2(parts == listed, qPrintable(what));
+    }
+}
+
+// The summary's counts are those of the repairs the query lists for the same range.
+void TstSumSets::repairSummaryCountsListedRepairs() {
+    OPEN_REGISTER();
+    TRepairSumSet sum;
+    TRepairRecordSet rec;
+    sum.setDatabase(&fx.db);
+    rec.setDatabase(&fx.db);
+    for (const Range& r : kRanges) {
+        rec.OpenRange(r.from, r.to);
+        const QStringList listed = rowTexts(rec, [&] {
+            return QStringList{rec.FixmanFld->asString(), rec.ClientAddrFld->asString(),
+                               rec.MachineNoFld->asString(), rec.SolutionFld->asString()}
+                .join('|');
+        });
+        QVERIFY2(sorted(unitTexts(sum, r.from, r.to)) == sorted(listed), r.name);
+    }
+}
+
+// A set that holds rows is closed by a rejected statement, and can be filled again afterwards.
+void TstSumSets::rejectedReopeningClosesFilledSet() {
+    OPEN_REGISTER();
+    QFETCH(int, which);
+    TestDatabase bare(engine, TestDatabase::Empty); // no tables at all
+    QVERIFY2(bare.ok(), qPrintable(bare.error()));
+    const std::unique_ptr<TSumSet> set = makeSet(which);
+    set->setDatabase(&fx.db);
+    const QStringList before = sorted(openedRows(*set, at(7, 1), at(7, 21)));
+    QVERIFY(!before.isEmpty());
+    const int columns = set->DataSet()->fieldCount();
+
+    QVERIFY(fx.db.Connect(bare.connectionString()));
+    QVERIFY_THROWS_EXCEPTION(AppError, set->OpenRange(at(7, 1), at(7, 21)));
+    QCOMPARE(ui.shown.size(), 1);
+    QVERIFY(!set->DataSet()->active());
+    QCOMPARE(set->DataSet()->fieldCount(), columns);
+
+    QVERIFY(fx.db.Connect(fx.tdb.connectionString()));
+    QCOMPARE(sorted(openedRows(*set, at(7, 1), at(7, 21))), before);
+    QCOMPARE(ui.shown.size(), 1);
 }
 
 void TstSumSets::rejectedStatementShowsBoxThenFails() {
+    QFETCH(int, which);
     QFETCH(TestDatabase::Engine, engine);
     TestDatabase tdb(engine, TestDatabase::Empty); // no tables at all
     QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
     TDatabase db;
     FakeUi ui;
     QVERIFY(db.Connect(tdb.connectionString()));
-    TRepairSumSet set;
+    const std::unique_ptr<TSumSet> owner = makeSet(which);
+    TSumSet& set = *owner;
     set.setDatabase(&db);
     QVERIFY_THROWS_EXCEPTION(AppError, set.OpenRange(at(7, 1), at(7, 21)));
     QCOMPARE(ui.shown.size(), 1);
